The byte layout of our UDP datagrams is spelled out as bare numbers in nearly every function that touches one. The same 5 means the shortest readable datagram, the start of the key and the start of the counter, and nothing ties these numbers to the sizes the rest of the program uses. Changing or checking the format means finding each number by hand. State the layout and the replay window's bookkeeping in one place, and let the build fail when the field sizes disagree. Every datagram, return value and accepted or refused counter must stay as it is.

I start from what the functions have in common. `makeHandshake`, `parseHandshake`, `peekSession` and `Sealer::stamp` each know that the kind is byte 0 and the conv is at offset 1. `Sealer::tagStamped`, `Opener::tagIsAuthentic` and `Opener::open` each know that the counter is at offset 5. None of them takes that knowledge from a shared definition; each writes the number itself.

The literal 5 is the worst of these numbers, because it carries three meanings. In `familyOf` and `peekSession` it is the least size at which kind and conv can be read. In `makeHandshake` and `parseHandshake` it is where the public key starts. In `stamp`, `tagStamped`, `tagIsAuthentic` and `open` it is where the counter starts. That makes eight uses, and a search for the digit does not tell me which meaning a given line has.

All three meanings follow from one fact: our datagrams begin with a one-byte kind and a four-byte conv, and whatever comes next starts after those. I therefore want the prefix length defined once as `kPrefixBytes`, with the key offset and the counter offset both derived from it. The two offsets keep separate names although they are equal, since they belong to different datagrams and a reader should see which field is meant.

Named offsets alone would still leave the same endian conversion repeated at every use. The conv is read in two places and the counter in three, always with `qFromLittleEndian`. Small functions in the anonymous namespace, `kindOf`, `convOf` and `counterOf`, put offset, width and byte order together. `writePrefix` does the same for the two places that write kind and conv. The counter is written only in `stamp`, so a writer for it would have a single caller, and I use the named offset there directly.

I consider a packed struct laid over the buffer and decide against it. The fields after the kind byte are unaligned, the integers are little-endian whatever the host is, and the buffers arrive as plain `char` pointers. A struct would need a packing attribute and would still need the conversions. The Qt endian functions already handle unaligned pointers and are what the code uses today, so I keep them.

The second gain is that the sizes can be checked against each other. `kHeaderBytes` is 13, and today nothing in the code says that this must equal 1 + 4 + 8. If somebody set it to 12, `stamp` would still compile, and the last byte of the counter would land on the first byte of the payload. A `static_assert` that the counter offset plus eight equals `kHeaderBytes` turns that mistake into a build error at the point where the layout is described.

Two more relations deserve the same treatment. The key must fit in a handshake: 5 plus 32 is 37, well inside the 96 of `kOpenBytes`. The tag length used here must also equal the one `CounterTagger` works with, which is `crypto::kSessionTagBytes`, and both are 16. The key length itself need not be a separate 32, because `crypto::kKxPublicKeyBytes` already states it and the header this code includes brings it in. The `kPublicKeyBytes` name stays and takes its value from there.

`familyOf` also looks into messages that are not ours. The STUN test uses 20, 4 and the cookie value as literals, and the channel data test uses another 4 with a different meaning. I name the two header lengths, the cookie offset and the cookie. The first-byte ranges, such as 0x40 to 0x7F, stay written out: each appears in one condition only, right next to the family it selects, and naming their ends would make the condition harder to read.

The comment above the STUN test needs correcting as well. It says that the top two bits are zero, which would admit first bytes up to 0x3F, while the condition accepts only values up to 0x03. The condition agrees with the sentence below it about 0x00..0x03, so I change the comment and leave the test alone. A byte like 0x10 is not STUN today and is still not STUN afterwards.

The replay window has a smaller version of the same repetition. `fresh` and `open` must agree on which slot a counter uses and on the value stored there, and each computes `counter % kReplayWindow` and `counter + 1` separately. If the two ever differed, a counter recorded by `open` would no longer be recognised by `fresh`. I move both calculations into `slotOf` and `markOf`, together with the explanation of why the mark is one higher than the counter.

A DATA datagram with conv 0x01020304 and counter 7 shows that the bytes do not move. Under the present lines `stamp` writes C3, then 04 03 02 01, then 07 followed by seven zero bytes, which is 13 bytes. Under the new lines `writePrefix` writes the first five of those bytes, and the counter goes to `kCounterOffset`, which is 5, so the header is identical. `peekSession` refuses a size of 4 and accepts a size of 5 both before and after, because `kPrefixBytes` is 5.

For the window I take counter 4000 with a highest counter of 5000. The distance is 1000, which is below 1024, so the slot decides: 4000 % 1024 is 928, and the counter is refused exactly when that slot holds 4001. `slotOf(4000)` gives 928 and `markOf(4000)` gives 4001, so the answer is the same. The order inside `open` also stays: freshness first, then the tag, and the slot is written only after both have passed.

Some details need care. `kindOf` returns a `Kind` built from the unsigned byte, and `Kind` has `std::uint8_t` as its fixed underlying type, so a byte that names no known kind is still a valid value and compares unequal in `parseHandshake` as it does now. `stamp` must advance `m_counter` exactly once, so the post-increment stays in that one expression. A key shorter or longer than 32 bytes is still padded or cut by the same `qMin` in `makeHandshake`. Everything new is local to this source file, so the signatures that the socket, the transport and the tests call stay as they are.

The compile-time checks prove only that the sizes fit together, not that the offsets are the agreed ones, so a test should compare against literal bytes. I would pin the 96 bytes of an OPEN with a known conv and key, including the zero padding, and the first 13 bytes of a sealed DATA datagram. Sizes 4 and 5 for `peekSession`, and a counter accepted once and refused the second time, would cover the rest. Such expectations should be written as plain numbers in the test and not derived from the same constants, or they would move along with a mistake.

@@ -16,9 +16,62 @@
 
 namespace {
 
-// Length of the key at offset 5 of OPEN and ACCEPT; with the kind byte and the four-byte conv it
-// fills 37 of the kOpenBytes, and the rest stays zero.
-constexpr int kPublicKeyBytes = 32;
+// Every datagram of ours starts with the same prefix: the kind byte, then the conv.
+constexpr int kKindOffset = 0;
+constexpr int kConvOffset = 1;
+constexpr int kPrefixBytes = kConvOffset + int(sizeof(quint32));
+
+// OPEN and ACCEPT: the key follows the prefix, and the rest of the kOpenBytes stays zero.
+constexpr int kPublicKeyOffset = kPrefixBytes;
+constexpr int kPublicKeyBytes = crypto::kKxPublicKeyBytes;
+static_assert(kPublicKeyOffset + kPublicKeyBytes <= kOpenBytes);
+
+// DATA and CLOSE: the counter follows the prefix and ends the header.
+constexpr int kCounterOffset = kPrefixBytes;
+static_assert(kCounterOffset + int(sizeof(quint64)) == kHeaderBytes);
+// The tagger writes and compares tags of its own length.
+static_assert(kTagBytes == crypto::kSessionTagBytes);
+
+// The other protocols on the same socket, as far as familyOf looks into their messages.
+constexpr int kStunHeaderBytes = 20;
+constexpr int kStunCookieOffset = 4;
+constexpr quint32 kStunCookie = 0x2112A442u;
+constexpr int kChannelDataHeaderBytes = 4;
+
+// The fields of a datagram of ours; the caller has checked that it is long enough.
+Kind kindOf(const char *datagram)
+{
+    return Kind(std::uint8_t(datagram[kKindOffset]));
+}
+
+std::uint32_t convOf(const char *datagram)
+{
+    return qFromLittleEndian<quint32>(datagram + kConvOffset);
+}
+
+std::uint64_t counterOf(const char *datagram)
+{
+    return qFromLittleEndian<quint64>(datagram + kCounterOffset);
+}
+
+void writePrefix(char *datagram, Kind kind, std::uint32_t conv)
+{
+    datagram[kKindOffset] = char(kind);
+    qToLittleEndian<quint32>(conv, datagram + kConvOffset);
+}
+
+// The slot of the replay window that a counter uses.
+size_t slotOf(std::uint64_t counter)
+{
+    return size_t(counter % kReplayWindow);
+}
+
+// What that slot holds once the counter was taken: counter + 1, so that an empty slot (zero)
+// never matches counter 0.
+std::uint64_t markOf(std::uint64_t counter)
+{
+    return counter + 1;
+}
 
 } // namespace
 
@@ -27,15 +80,16 @@
     if (size < 1)
         return Family::Unknown;
     const auto first = std::uint8_t(data[0]);
-    // STUN: the top two bits zero and the magic cookie at offset 4.
-    if (first <= 0x03 && size >= 20 && qFromBigEndian<quint32>(data + 4) == 0x2112A442u)
+    // STUN: a first byte of 0x00..0x03, room for a whole header and the magic cookie in it.
+    if (first <= 0x03 && size >= kStunHeaderBytes
+        && qFromBigEndian<quint32>(data + kStunCookieOffset) == kStunCookie)
         return Family::Stun;
     // Tested only after STUN, so a first byte of 0x00..0x03 without the cookie ends as Unknown.
-    if (first >= 0x40 && first <= 0x7F && size >= 4)
+    if (first >= 0x40 && first <= 0x7F && size >= kChannelDataHeaderBytes)
         return Family::ChannelData;
-    // Only the kind and conv (5 bytes) are required here; exact sizes are checked later by
+    // Only the prefix (kind and conv) is required here; exact sizes are checked later by
     // parseHandshake and Opener::open.
-    if (first >= KindOpen && first <= KindClose && size >= 5)
+    if (first >= KindOpen && first <= KindClose && size >= kPrefixBytes)
         return Family::Session;
     return Family::Unknown;
 }
@@ -43,30 +97,30 @@
 QByteArray makeHandshake(Kind kind, std::uint32_t conv, const QByteArray &publicKey)
 {
     QByteArray out(kOpenBytes, '\0');
-    out[0] = char(kind);
-    qToLittleEndian<quint32>(conv, out.data() + 1);
+    writePrefix(out.data(), kind, conv);
     // The buffer starts zeroed, so the padding stays zero; a shorter key leaves zeros after it and
     // a longer one is cut to kPublicKeyBytes.
-    std::memcpy(out.data() + 5, publicKey.constData(), size_t(qMin(publicKey.size(), kPublicKeyBytes)));
+    std::memcpy(out.data() + kPublicKeyOffset, publicKey.constData(),
+                size_t(qMin(publicKey.size(), kPublicKeyBytes)));
     return out;
 }
 
 bool parseHandshake(const char *data, int size, Kind kind, std::uint32_t *conv, QByteArray *publicKey)
 {
     // Nothing is written to *conv or *publicKey unless the size is exact and the kind matches.
-    if (size != kOpenBytes || std::uint8_t(data[0]) != kind)
-        return false;
-    *conv = qFromLittleEndian<quint32>(data + 1);
-    *publicKey = QByteArray(data + 5, kPublicKeyBytes);
+    if (size != kOpenBytes || kindOf(data) != kind)
+        return false;
+    *conv = convOf(data);
+    *publicKey = QByteArray(data + kPublicKeyOffset, kPublicKeyBytes);
     return true;
 }
 
 bool peekSession(const char *data, int size, Kind *kind, std::uint32_t *conv)
 {
-    if (size < 5)
-        return false;
-    *kind = Kind(std::uint8_t(data[0]));
-    *conv = qFromLittleEndian<quint32>(data + 1);
+    if (size < kPrefixBytes)
+        return false;
+    *kind = kindOf(data);
+    *conv = convOf(data);
     return true;
 }
 
@@ -94,12 +148,11 @@
     // reuse a nonce.
     if (!isValid() || m_counter == ~std::uint64_t(0))
         return false;
-    char *p = payload - kHeaderBytes;
-    p[0] = char(kind);
-    qToLittleEndian<quint32>(conv, p + 1);
+    char *header = payload - kHeaderBytes;
+    writePrefix(header, kind, conv);
     // Post-increment: this datagram takes the current value and the next one gets the following
     // counter.
-    qToLittleEndian<quint64>(m_counter++, p + 5);
+    qToLittleEndian<quint64>(m_counter++, header + kCounterOffset);
     return true;
 }
 
@@ -108,7 +161,7 @@
     // The counter is read back from the stamped header, so tags can be made in any order once
     // headers are stamped.
     return size >= kHeaderBytes
-        && m_tagger.tag(qFromLittleEndian<quint64>(datagram + 5), datagram, size,
+        && m_tagger.tag(counterOf(datagram), datagram, size,
                         reinterpret_cast<unsigned char *>(tag), lane);
 }
 
@@ -120,14 +173,13 @@
         return true;
     if (m_highest - counter >= std::uint64_t(kReplayWindow))
         return false;
-    // Slots hold counter + 1 so that an empty slot (zero) never matches counter 0.
-    return m_seen[counter % kReplayWindow] != counter + 1;
+    return m_seen[slotOf(counter)] != markOf(counter);
 }
 
 bool Opener::tagIsAuthentic(const char *data, int size, int lane) const
 {
     return isValid() && size >= kOverheadBytes
-        && m_tagger.verify(qFromLittleEndian<quint64>(data + 5), data, size - kTagBytes,
+        && m_tagger.verify(counterOf(data), data, size - kTagBytes,
                            reinterpret_cast<const unsigned char *>(data + size - kTagBytes), lane);
 }
 
@@ -135,13 +187,13 @@
 {
     if (!isValid() || size < kOverheadBytes)
         return false;
-    const std::uint64_t counter = qFromLittleEndian<quint64>(data + 5);
+    const std::uint64_t counter = counterOf(data);
     // Freshness is tested before the tag, so a replay costs no tag check; state changes only after
     // both pass, so a forged datagram leaves the window as it was.
     if (!fresh(counter) || !(tagChecked || tagIsAuthentic(data, size, 0)))
         return false;
     // A newer counter in the same slot overwrites an older one that has left the window anyway.
-    m_seen[counter % kReplayWindow] = counter + 1;
+    m_seen[slotOf(counter)] = markOf(counter);
     if (!m_any || counter > m_highest)
         m_highest = counter;
     m_any = true;
